Restoring extended attributes can lose them silently. If a list holds attributes for a child that is not in the restored folder, the list still counts as fully applied, so it is deleted. An item whose own name ends in ".idxlist" never gets its attributes back, and a list without its item goes unmentioned. Keep a list while any attributes in it have not been put back, name the affected items in the daemon trace, and restore items with such names. Lists kept by an earlier restore must not get lists of their own when the folder is stored again.

The opening comment promises that a list is deleted only after all of it was applied, and the deletion depends on what `applyStored` answers. So I start with what that answer means today. It covers the items found on disk, not the entries found in the list, and those two sets can differ.

`applyStored` first puts back the item's own attributes, then opens the item as a folder and walks `item->entries()`. For each child it looks up the matching key in `stored`, and `applied` becomes false only when `withItem` fails for a child that exists. A key in `stored` that no child on disk asks for is never looked at. The early `return applied` has the same effect when the item is not a folder: everything stored for its children is ignored.

Take item "a" with a list of two entries: "a" holding `user.tag` and "b" holding `user.note`. Suppose the folder "a" arrived but its child "b" did not. Today the own attributes are applied, the loop never meets "b", and the function returns true. The list then counts as done and `user.note` is gone, although a later attempt could have used it. With the new code the entry "b" still has the outcome `NotFound` after the loop, a trace line names "a/b", and the function returns false.

The direct cure is to keep account of the list rather than of the disk. I add a small class, `StoredEntries`, that takes the whole dictionary and gives each entry with attributes a starting outcome of `NotFound`. Applying an entry moves it to `Applied` or `Refused`. At the end, anything in the other two states means that the list is still needed.

A shorter way would be a second loop over the keys of `stored` that checks whether each child exists. It would have to translate keys back into names and list the folder a second time, and the folder could change between the two listings. Recording the outcome at the moment of the attempt avoids both, and it also tells me which entries to name in the trace.

The key "./a" needs care. When the list has it, it belongs to child "a" of item "a"; otherwise the child falls back to the plain key "a", which is also the item's own. I keep that choice as it is, and I keep asking `stored` rather than the new class. The class leaves out empty entries, so asking it would send a child with an empty "./a" to the parent's attributes.

The fallback also means that one entry can be applied twice, once to the item and once to its child. If the item refuses and the child accepts, a plain overwrite would turn the failure into a success. That is why `applyTo` sets `Applied` only when the outcome is still `NotFound`, while a refusal always wins.

Entries without attributes must not hold a list back, because every stored item gets an entry even when there is nothing in it. The constructor skips them, so a missing child with an empty map changes nothing. A value that is not a dictionary converts to an empty map and is skipped as well, which matches how the present lines treat it.

The second gap is in `resetXattributesForTimeMachine`. It skips every name that ends with `kListSuffix` in order to pass over the list files themselves. An ordinary item called "b.idxlist" is caught by the same test, even with its list ".__b.idxlist.idxlist" beside it. Today that item hits `continue` and its attributes are never restored. A list file is recognisable by its prefix as well as its suffix, so the test should look at both.

I therefore add `listedItemName`, the reverse of the name construction, and let the loop start from the list files. For ".__b.idxlist.idxlist" it yields "b.idxlist", which has no ".__" prefix and so is treated as an item. For ".__b.idxlist" it yields "b". The name ".__.idxlist" leaves no characters for an item, and the length check returns an empty string for it. Building the name now has one place too, so the warning that two places must change together can go.

Starting from the lists also exposes a list whose item is absent. At present such a list is simply not reached, because the loop asks each item for its list and never the reverse. It stays on disk either way, but now a trace line says that it has no item beside it. I do not delete it, since the item may still arrive with a later restore.

Keeping lists more often has a consequence for storing. A kept ".__b.idxlist" lies in the user's folder, and the next store would treat it as an item and write ".__.__b.idxlist.idxlist" for it. Restoring does not apply such a list today, and it should not, because the file it describes is itself meant to disappear. `itemsOf` therefore filters list files out for the top-level loop and for `childrenOf`, and the restore loop passes over any list of a list that already exists. `entriesOf` itself stays unfiltered, since its comment says that `backupFile` relies on it to see the list files.

Callers keep their signatures, but they will notice the results. More lists remain after an incomplete restore, the daemon trace gains lines with relative paths such as "a/b", and a stored folder yields no lists for list files. The list format and the names of the list files are unchanged. If a child was left out of a restore on purpose, its list stays too; I accept that, because the code has no way to tell a choice from a loss.

The tests should pin the "a" and "b" case: the own attributes are applied and the list is still there, and once "b" exists a second call applies it and removes the list. A sibling case gives the missing child an empty entry and expects the list to be gone. Others should cover an item named "b.idxlist" getting its attributes back, children stored for an item that is now a plain file, and a second store beside a kept list that writes no list for it. The "./a" cases, with the key present and absent, need checking so that the fallback stays as it is.

@@ -3,7 +3,8 @@
  * top-level item. Storing reads a folder two levels deep and writes the lists; uploading collects
  * the lists found on disk at that moment, so storing has to come first. The upload runs on a
  * worker thread, which the shared instance keeps under a lock until it has finished. Restoring
- * goes the other way, from list file to item, and deletes a list only after all of it was applied.
+ * goes the other way, from list file to item, and deletes a list only after all of it was applied:
+ * attributes whose item is not there, or does not take them, keep their list on disk.
  */
 #include "NVXattrBackupManager.h"
 
@@ -17,16 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 constexpr int kUploadAttempts = 5;
+const QString kListPrefix = QStringLiteral(".__");
 const QString kListSuffix = QStringLiteral(".idxlist");
 
-// For folder "/a" and item "b" this gives "/a/.__b.idxlist". Restoring builds the same name by
-// hand, so both places must change together.
+// For folder "/a" and item "b" this gives "/a/.__b.idxlist".
 QString listFilePath(const QString& folder, const QString& itemName) {
-    return folder + "/.__" + itemName + kListSuffix;
+    return folder + "/" + kListPrefix + itemName + kListSuffix;
+}
+
+// The item a list file belongs to: "b" for ".__b.idxlist". Empty for every other name, such as
+// "b.idxlist", which lacks the prefix and is an ordinary item.
+QString listedItemName(const QString& fileName) {
+    const qsizetype length = fileName.size() - kListPrefix.size() - kListSuffix.size();
+    // ".__.idxlist" leaves no characters for an item, so it is no list file.
+    if (length <= 0 || !fileName.startsWith(kListPrefix) || !fileName.endsWith(kListSuffix))
+        return {};
+    return fileName.mid(kListPrefix.size(), length);
+}
+
+bool isListFile(const QString& name) {
+    return !listedItemName(name).isEmpty();
 }
 
 // Every item of a folder, hidden ones included, by name.
@@ -34,6 +50,14 @@
     // Without Hidden, backupFile would miss the list files, whose names start with a dot.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entries of a folder without the list files. A list that an earlier restore had to keep
+// lies beside its item; it only describes that item and gets no list itself.
+QStringList itemsOf(const QString& folder) {
+    QStringList items = entriesOf(folder);
+    items.removeIf(isListFile);
+    return items;
 }
 
 // Children are read only below a real folder: a link to a folder is not entered.
@@ -42,7 +66,7 @@
     // The link test is needed because isDir() follows links and is true for a link to a folder.
     if (info.isSymLink() || !info.isDir())
         return {};
-    return entriesOf(path);
+    return itemsOf(path);
 }
 
 // The key a child's attributes are stored under: its name, or "./<name>" when the top-level
@@ -52,6 +76,63 @@
     return childName == itemName ? "./" + childName : childName;
 }
 
+// The entries of one list file and what became of each. Entries without attributes are left out:
+// there is nothing to put back for them, so they never keep a list on disk.
+class StoredEntries {
+public:
+    // NotFound is the state before any item has asked for the entry.
+    enum class Outcome { NotFound, Refused, Applied };
+
+    explicit StoredEntries(const QVariantMap& stored) {
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+            const QVariantMap attributes = entry.value().toMap();
+            if (!attributes.isEmpty())
+                mEntries.insert(entry.key(), Entry{attributes, Outcome::NotFound});
+        }
+    }
+
+    // Puts the attributes stored under the key on the folder's item of the given name.
+    void applyTo(const HeldFolder& folder, const QString& name, const QString& key) {
+        const auto entry = mEntries.find(key);
+        if (entry == mEntries.end())
+            return;
+        const QVariantMap& attributes = entry->attributes;
+        const bool applied = folder.withItem(name, [&attributes](int item) {
+            return NVXattrWrapper::setAllXattributesOn(attributes, item);
+        });
+        // Without a key "./a", key "a" serves item "a" and its child "a" alike, so a success of
+        // one must not hide that the other refused.
+        if (!applied)
+            entry->outcome = Outcome::Refused;
+        else if (entry->outcome == Outcome::NotFound)
+            entry->outcome = Outcome::Applied;
+    }
+
+    // The entries with this outcome as paths for a trace line. In the list of item "a", key "a"
+    // stays "a", "b" gives "a/b" and "./a" gives "a/a".
+    QStringList pathsWith(Outcome outcome, const QString& itemName) const {
+        QStringList paths;
+        for (auto entry = mEntries.cbegin(); entry != mEntries.cend(); ++entry) {
+            if (entry->outcome != outcome)
+                continue;
+            const QString key = entry.key();
+            if (key == itemName)
+                paths << key;
+            else
+                paths << itemName + "/" + (key.startsWith("./") ? key.mid(2) : key);
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        QVariantMap attributes;
+        Outcome outcome;
+    };
+
+    QMap<QString, Entry> mEntries;
+};
+
 // The upload list holds one name per line, so a name with a line break would read as two entries.
 bool isListableName(const QString& name) {
     return !name.contains('\n') && !name.contains('\r') && !name.contains(QChar(0));
@@ -73,7 +154,7 @@
                                                           const QString& listFolder) {
     if (!PrivateFolder::ensure(listFolder))
         return;
-    for (const QString& name : entriesOf(scannedFolder)) {
+    for (const QString& name : itemsOf(scannedFolder)) {
         const QString itemPath = scannedFolder + "/" + name;
         QVariantMap attributes;
         attributes.insert(name, NVXattrWrapper::allXattributes(itemPath, false));
@@ -91,13 +172,19 @@
 void NVXattrBackupManager::resetXattributesForTimeMachine(const HeldFolder& folder,
                                                           const QString& shownPath) {
     const QStringList names = folder.entries();
-    for (const QString& name : names) {
-        const QString listName = ".__" + name + kListSuffix;
-        // Skips the list files themselves and the items that have no list beside them: "b" is
-        // handled only if ".__b.idxlist" is there too.
-        if (name.endsWith(kListSuffix) || !names.contains(listName))
+    for (const QString& listName : names) {
+        const QString name = listedItemName(listName);
+        // Skips what is no list file, and a list made for another list file: that one goes away
+        // once it has been applied, so it needs no attributes.
+        if (name.isEmpty() || isListFile(name))
             continue;
         const QString listFile = shownPath + "/" + listName;
+        // The item may still arrive with a later restore, so its list is not removed.
+        if (!names.contains(name)) {
+            TSLogger::logDaemonTrace(
+                QString("Extended attributes list %1 has no item beside it; it is kept").arg(listFile));
+            continue;
+        }
         const std::optional<QByteArray> listed = folder.readFile(listName, PropertyList::largestFile);
         // A failed read becomes an invalid variant, so the type check below handles it together
         // with contents that are no dictionary.
@@ -120,28 +207,29 @@
 // An item with nothing stored is left alone, a link among them too: a link cannot carry attributes.
 bool NVXattrBackupManager::applyStored(const HeldFolder& folder, const QString& name,
                                        const QVariantMap& stored) {
-    // The inner lambda keeps a reference to the map, so pass a named map that outlives the
-    // withItem call, never a temporary.
-    const auto apply = [](const QVariantMap& attributes) {
-        return [&attributes](int item) { return NVXattrWrapper::setAllXattributesOn(attributes, item); };
-    };
-    const QVariantMap own = stored.value(name).toMap();
-    // Nothing stored counts as applied, so an empty entry does not keep the list file on disk.
-    bool applied = own.isEmpty() || folder.withItem(name, apply(own));
-    const std::optional<HeldFolder> item = folder.folder(name);
-    if (!item)
-        return applied;
-    for (const QString& child : item->entries()) {
-        // For child "a" of item "a" the key is "./a" if the list has it, otherwise plain "a". For
-        // other children both choices are the same name.
-        const QString key = stored.contains(childKey(name, child)) ? childKey(name, child) : child;
-        const QVariantMap attributes = stored.value(key).toMap();
-        // A failure is remembered but does not end the loop, so the remaining children still get
-        // their attributes.
-        if (!attributes.isEmpty() && !item->withItem(child, apply(attributes)))
-            applied = false;
-    }
-    return applied;
+    StoredEntries entries(stored);
+    entries.applyTo(folder, name, name);
+    // If the item is no folder, the entries of its children stay NotFound and so keep the list.
+    if (const std::optional<HeldFolder> item = folder.folder(name)) {
+        for (const QString& child : item->entries()) {
+            // For child "a" of item "a" the key is "./a" if the list has it, even with nothing in
+            // it, otherwise plain "a". For other children both choices are the same name.
+            const QString key = stored.contains(childKey(name, child)) ? childKey(name, child) : child;
+            // A failure is remembered but does not end the loop, so the remaining children still
+            // get their attributes.
+            entries.applyTo(*item, child, key);
+        }
+    }
+    const QStringList notFound = entries.pathsWith(StoredEntries::Outcome::NotFound, name);
+    if (!notFound.isEmpty())
+        TSLogger::logDaemonTrace(
+            QString("Extended attributes are stored for items that were not found: %1")
+                .arg(notFound.join(", ")));
+    const QStringList refused = entries.pathsWith(StoredEntries::Outcome::Refused, name);
+    if (!refused.isEmpty())
+        TSLogger::logDaemonTrace(
+            QString("Extended attributes could not be set on: %1").arg(refused.join(", ")));
+    return notFound.isEmpty() && refused.isEmpty();
 }
 
 void NVXattrBackupManager::backupFile(const QString& listFolder, const QString& accountFolder) {
